The program-logs supervisor is meant to keep log shipping running while the agent is online, but it does not notice when the program-logs task ends by itself. Shipping then stays down until the connection mode or the program-logs flag changes, and a failure is not logged until then either.

When the task ends on its own, normally or with an exception, the supervisor should report it promptly with the existing messages. If the agent is still online, it should start the task again after ten seconds. A cleared flag should still start it at once, and nothing should start while autonomous.

The supervisor treats an engaged `running` as proof that the program-logs task is alive. That is only true until the task returns or throws. The loop starts a task only under `if (!running)`, and `running` becomes empty only through `stop_task`. That function is called for two reasons: the mode is `Autonomous`, or the flag reads false. The wait at the bottom of the loop covers `mode->wait_change` and `program_logs_flag->wait_change`, so the end of the task wakes nobody.

Suppose the agent is online, the flag is true, and the task throws three seconds after its start. With the present lines, `running` stays engaged and the supervisor sleeps on. The exception stays in the handle, because `join()` is only called inside `stop_task`. If the flag is cleared an hour later, only then does the error line appear and a new task start. With the new lines, the error appears at about second three, `retry_at` becomes roughly second thirteen, and the next task starts then.

The obvious wake-up source is `handle.join()` raced against the two waits. The losing side of such a race is cancelled, and it would be cancelled each time the mode or the flag changes. I would have to check that `join()` supports that, since its declaration promises nothing about cancellation. A watch channel is safer ground: its `changed()` parks on the runtime's wait list, which documents that it honours cancellation. So `run_task` wraps the real task and keeps a `WatchSender` in a local variable. Leaving the body closes that sender on a normal return and on an exception alike, and the exception still travels on to the handle for `join()`.

Once the end is seen, I call `stop_task(running, true)` instead of writing a second clean-up path. It joins the handle, logs the outcome with the texts already in use, and empties `running`. It also sends the shutdown signal first. That matters because the program-logs task starts one task per program, and those probably hold receivers of their own. If the main task throws while some of them still run, they have to stop before a replacement starts, or lines could be shipped twice.

Restarting immediately would be wrong. A task that fails at its first step would be started again in a tight loop, so the restart waits for `kRestartDelay`, ten seconds. I keep the deadline in `retry_at` instead of sleeping once after the failure, because a wake-up does not always mean that a start is due. When the supervisor itself sets a cleared flag back to true, `flag_epoch` is already stale and the next wait returns at once. That early wake-up finds `running` engaged and starts nothing, and with a stored deadline a wake-up during the delay that finds the agent online and the flag true has `due` false and waits out the remaining time.

A cleared flag must keep its present meaning of an immediate restart, so `due` is true whenever `current` is false. Take a task that ends at second three and a flag cleared at second five: the timer wait is left early, `due` holds, and the new task starts at about second five, not thirteen. If the mode turns `Autonomous` during the delay, `retry_at` is reset. Nothing starts while the agent is offline, and the return to online starts the task at once, as it does today.

Several events can coincide. If the mode or the flag wins the race while the task has also ended, the closed channel makes the following `changed()` return at once, so the end is still handled. If the end wins while the flag was cleared too, the next pass reads the flag as false and starts without delay. The epochs are still taken before the values are read, so the protection against a lost wake-up is kept.

A test should make the task end by itself while online. It should check that the outcome is logged without touching the mode or the flag, and that no second start comes before ten seconds have passed. Two more cases are worth pinning down: clearing the flag during the delay starts the task immediately, and going autonomous during the delay starts nothing. The existing stop and refresh paths keep their messages and their order. The comment at the top of the file also has to change, since it names the mode and the flag as the only things that wake the supervisor.

@@ -1,9 +1,14 @@
 // The program-logs supervisor: keeps one program-logs task running while the agent is
 // online, restarts it when the program-logs flag is cleared, stops it while autonomous.
-// It sleeps until the connection mode or the flag changes, and acts at once when one does.
+// A task that ends by itself is started again after a delay (kRestartDelay).
+// It sleeps until the connection mode or the flag changes, the task ends or a delayed
+// restart is due, and acts at once when one of them happens.
+#include <chrono>
 #include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "log/log.hpp"
 #include "parts/cc/cc_handler/cc_handler.hpp"
@@ -15,12 +20,24 @@
 
 namespace {
 
+// How long log shipping pauses after its task ended by itself, so a task that fails at
+// once is not started in a tight loop.
+constexpr std::chrono::seconds kRestartDelay{10};
+
 struct RunningTask {
   runtime::TaskHandle handle;
   runtime::WatchSender<bool> shutdown;
+  runtime::WatchReceiver<bool> ended;  // its sender is gone once the task has ended
 };
 
+// Runs the task and drops the `ended` sender when it is over, by a return or an exception.
+Task<void> run_task(Task<void> task, runtime::WatchSender<bool> ended) {
+  auto until_end = std::move(ended);
+  co_await std::move(task);
+}
+
 // Signals the task to stop and waits for its end; the refresh form is for a restart.
+// Also used on a task that ended by itself: whatever it started still gets the signal.
 Task<void> stop_task(std::optional<RunningTask>& running, bool refresh) {
   if (running->shutdown.send(true)) {
     if (refresh)
@@ -47,6 +64,8 @@
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   std::optional<RunningTask> running;
+  // Set while a task that ended by itself waits for its next start.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
   for (;;) {
     // Taken before the values are read: a change made after the reads still wakes the wait below.
     auto mode_epoch = mode->change_epoch();
@@ -54,18 +73,38 @@
     ConnectionMode now = co_await mode->get();
     if (now == ConnectionMode::Autonomous) {
       if (running) co_await stop_task(running, false);
+      retry_at.reset();
     } else {
       bool current = co_await program_logs_flag->get();
       if (!current && running) co_await stop_task(running, true);
-      if (!running) {
+      // A cleared flag does not wait for the delay.
+      bool due = !current || !retry_at || std::chrono::steady_clock::now() >= *retry_at;
+      if (!running && due) {
         auto signal = runtime::watch_channel<bool>(false);
+        auto end = runtime::watch_channel<bool>(false);
         co_await program_logs_flag->set(true);
-        auto handle = runtime::spawn_with_handle(ex, send_program_logs(std::move(signal.second), channel_manager));
-        running.emplace(RunningTask{std::move(handle), std::move(signal.first)});
+        auto handle = runtime::spawn_with_handle(
+            ex, run_task(send_program_logs(std::move(signal.second), channel_manager), std::move(end.first)));
+        running.emplace(RunningTask{std::move(handle), std::move(signal.first), std::move(end.second)});
+        retry_at.reset();
       }
     }
-    // Nothing to do until the mode or the flag changes (a cleared flag wakes this at once).
-    co_await (mode->wait_change(mode_epoch) || program_logs_flag->wait_change(flag_epoch));
+    // Nothing to do until the mode or the flag changes (a cleared flag wakes this at once),
+    // the task ends by itself or its delayed restart is due.
+    if (running) {
+      auto woken = co_await (running->ended.changed() || mode->wait_change(mode_epoch) ||
+                             program_logs_flag->wait_change(flag_epoch));
+      if (woken.index() == 0) {
+        co_await stop_task(running, true);
+        retry_at = std::chrono::steady_clock::now() + kRestartDelay;
+      }
+    } else if (retry_at) {
+      asio::steady_timer timer(ex, *retry_at);
+      co_await (timer.async_wait(asio::use_awaitable) || mode->wait_change(mode_epoch) ||
+                program_logs_flag->wait_change(flag_epoch));
+    } else {
+      co_await (mode->wait_change(mode_epoch) || program_logs_flag->wait_change(flag_epoch));
+    }
   }
 }
 
